When the bench tool cannot create its synthetic export, or cannot finish writing it, it exits with status 1 and prints nothing. Say on stderr which file failed and the system's reason, and report any write error as a failure, so nobody benchmarks a truncated file.

Make has two failure exits, and both are silent. If fopen returns null, it returns 1 straight away. At the end, it turns the result of fclose into 0 or 1. Someone who mistypes a directory and someone whose disk fills up both see only exit status 1, although errno holds the reason in both cases.

There is also a gap in the final check: it looks at fclose alone. The stream's buffer is flushed many times during a large export, and a failed flush sets the stream's error indicator. The C standard does not promise that fclose reports such an earlier failure, so the present code could return 0 for a file with a hole in it. Checking the result of each fprintf would also find this, but it would clutter the generating code. The error indicator is sticky, so one ferror call after the last fputs covers all the writes before it.

The order of the calls matters for the reason printed. If ferror is already set, I take errno before fclose, because fclose may change it or fail without setting a useful value. If the stream is clean and fclose itself fails, I take errno after it. On an earlier failure, errno is the last value that the stream calls left, which is most likely the write error. fclose still runs in every case, so the handle is released. strerror comes from cstring, and errno needs cerrno.

With the path missing/scan.json, where the directory does not exist, the present code prints nothing and returns 1; on Linux the new code prints "cannot create missing/scan.json: No such file or directory" and still returns 1. With /dev/full, the new code prints "cannot write /dev/full: No space left on device" and returns 1. A successful run stays quiet and returns 0. The one status that can change is an earlier write error followed by a clean fclose, which goes from 0 to 1. A check should cover both example paths, plus a normal export that leaves stderr empty.

@@ -4,6 +4,7 @@
 // prints the entries and the time the reading took.
 #include "analysis/NcduReader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,10 @@
 
 int Make(const char* path, std::uint64_t count) {
     std::FILE* out = std::fopen(path, "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
         return 1;
+    }
     // Opens the outer array and the root folder's array, leaving the root's array open for its
     // children; the final "]]" closes both.
     std::fprintf(out, "[1,2,{\"progname\":\"ncdu\",\"progver\":\"2.3\",\"timestamp\":1700000000},\n"
@@ -100,9 +103,19 @@
         std::fputs("]", out);
     }
     std::fputs("]]\n", out);
-    // fclose flushes buffered output, so a failed write may surface only here; it is reported as
-    // exit status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // An earlier failed write is sure to show only in ferror, and one of the output still buffered
+    // only in fclose, so both are looked at; errno is taken right after the one that failed.
+    bool failed = std::ferror(out) != 0;
+    int reason = errno;
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (failed) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(reason));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
